sph_solid_get_state spells out its table layout by hand. Seven double copies carry literal row numbers and component counts that must agree with each other and with sph_solid_state_value_count, yet no check ties them together. The four integer outputs are named twice, once for zeroing and once for copying, and their copy helper repeats the size rule of the row helper. Describe the layout in one place, have a disagreement with the declared row count stop the build, and state the size rule once. Callers must get the same values, codes and zeros as today.

The state getter fills a column-by-column table of doubles plus four integer columns. The double part is seven calls to copy_rows, and each call passes a source array, a component count, n, a starting row, the capacity and the destination. Only the source, the component count and the starting row differ between the calls. The starting rows are the literals 0, 6, 12, 18, 19, 20 and 21, and each one is simply the sum of the component counts in the calls before it.

That makes the row numbers derived data that is maintained by hand. If someone inserts a quantity after the strain rate, or changes a component count, every later literal has to move with it. Forgetting one makes two quantities share a row or leaves a row of zeros, and the call still returns sph_success. The comment saying that scalars take rows 18 to 21, the last of 22, records the intent, but the compiler does not read it. The argument check probably compares value_capacity with sph_solid_state_value_count, but nothing here relates that constant to what the copies write.

The integer outputs have a milder form of the same problem. The four pointers appear in an initializer list for the zero fill, and then again in four copy_column calls that pair each one with its source. A fifth column would have to be added in both places. If it were added only to the copies, a source of the wrong size would leave the caller's old contents in the buffer, because copy_column relies on the earlier fill for its zeros.

copy_column also duplicates a rule. It returns early unless the source holds exactly n entries, which is the rule copy_rows describes in its comment for the case of one component. With one component, row 0 and a capacity of 1, the destination index capacity * i + row + c reduces to i, so the row copy already does what the column copy does. The only thing in the way is that copy_rows is written for double.

I therefore make copy_rows a template on the element type and drop copy_column. The argument order stays as it is, and so does the worked example beside it, where particle 1 lands at values[28]. The comment gains a sentence on what capacity means, since an integer column now passes 1 there. I considered a separate overload for the integer case, but that would keep two copies of the size check, and those two copies are what I want to get rid of.

For the doubles I put the layout in a constexpr array, state_rows, whose entries hold a pointer to a member of SphSolidState and a component count. The getter walks it and keeps a running row, so a starting row can no longer disagree with the counts before it. Named constants for the seven rows would read better than literals, but they would still have to be kept consistent by hand. Pointers to members suit this better than references to the global vectors, because the table is then a compile-time constant and its counts can be summed in a constant expression.

That sum is what the static_assert compares with sph_solid_state_value_count. Today the counts are three sixes and four ones, which gives 22, so it holds. If a quantity is added to the table without changing the declared count, or the other way round, the build stops with a message. The check covers the total and not the order, so swapping two scalars would still compile. The order is something a test has to pin down.

For the integers, a local array pairs each source vector with its output pointer. The zero fill and the copy both iterate over that array, so a column cannot be copied without having been cleared first. It is built before the particle-count check because the fill happens there, and a buffer with too few particles must still fail with zeros. This moves the reference to sph_solid_state a few lines up. Binding references reads no array contents, so the move has no effect on results.

Take npart = 2, value_capacity = 22 and solid_damage = {0.1, 0.4}. Today the literal 19 puts these values at values[19] and values[41]. In the new loop the running row before damage is 6 + 6 + 6 + 1 = 19, so the same two entries receive them. With solid_failure_status = {0, 2}, the present helper copies both entries to failure_status_out, and the template with capacity 1 writes indices 0 and 1 with the same values.

The edge cases keep their outcome. If solid_damage has length 1 while n is 2, the size rule skips it, row 19 stays zero, and the running row still advances, so softening remains at row 20. The early return for n equal to 0 or for stress of another size is untouched. I also take n from npart_of, which the database header declares with the same rule that a count of zero or less gives 0, instead of repeating the std::max and the cast. The value reported in count is still d.npart itself.

No caller has to change, because the signature, the return codes and the written values are the same; the interface layer simply forwards its arguments to this function. A useful test gives every component of every source array a distinct value for two particles, uses a capacity above 22, and checks all rows including the trailing zeros. It should also shorten one scalar array and one integer array, and check that only those outputs stay zero. Such a test passes with the present lines as well, which is what I expect of a refactor.

@@ -8,6 +8,8 @@
 #include "solid/sph_solid_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/sph_error.h"
 #include "database/sph_database.h"
@@ -19,9 +21,11 @@
 namespace {
 
 // Copies `components` values per particle into rows [row, row + components) when the
-// array belongs to this model; otherwise the rows stay 0.
-void copy_rows(const std::vector<double>& source, std::size_t components, std::size_t n, std::size_t row,
-               std::size_t capacity, double* values) {
+// array belongs to this model; otherwise the rows stay 0. `capacity` is the number of rows
+// `values` has per particle: 1 for an integer column.
+template <class T>
+void copy_rows(const std::vector<T>& source, std::size_t components, std::size_t n, std::size_t row,
+               std::size_t capacity, T* values) {
     // A size other than n times components means the array is not at this model's size. The
     // caller's zero fill then stays. Example: n = 2, components = 6, row 6, capacity 22: particle
     // 1, component 0 lands at values[22 + 6] = 28.
@@ -30,11 +34,36 @@
         for (std::size_t c = 0; c < components; ++c) values[capacity * i + row + c] = source[components * i + c];
 }
 
-// The column keeps the caller's zeros unless the source holds exactly n entries.
-void copy_column(const std::vector<int32_t>& source, std::size_t n, int32_t* out) {
-    if (source.size() != n) return;
-    std::copy(source.begin(), source.end(), out);
+// One quantity of the state table: its per-particle array and the rows it takes.
+struct StateRows {
+    std::vector<double> SphSolidState::*source;
+    std::size_t components;
+};
+
+// The state table from row 0 on; each quantity starts where the one before it ends.
+constexpr StateRows state_rows[] = {
+    {&SphSolidState::solid_stress, 6},
+    {&SphSolidState::solid_strain, 6},
+    {&SphSolidState::solid_strain_rate, 6},
+    {&SphSolidState::solid_plastic_strain, 1},
+    {&SphSolidState::solid_damage, 1},
+    {&SphSolidState::solid_softening, 1},
+    {&SphSolidState::solid_strain_rate_eq, 1},
+};
+
+constexpr std::size_t state_row_total() {
+    std::size_t total = 0;
+    for (const StateRows& block : state_rows) total += block.components;
+    return total;
 }
+static_assert(state_row_total() == static_cast<std::size_t>(sph_solid_state_value_count),
+              "The solid state table must fill exactly the declared rows");
+
+// One integer output of the state getter and the per-particle array it shows.
+struct StateColumn {
+    const std::vector<int32_t>& source;
+    int32_t* out;
+};
 
 }  // namespace
 
@@ -78,30 +107,28 @@
     // entries. They are zeroed before the particle-count check, so a too-small buffer still fails
     // with zeros and count 0.
     std::fill(values, values + capacity * columns, 0.0);
-    for (int32_t* column :
-         {failure_status_out, reference_neighbor_count_out, reference_degenerate_out, correction_status_out})
-        std::fill(column, column + columns, 0);
+    const SphSolidState& s = sph_solid_state;
+    const StateColumn int_columns[] = {
+        {s.solid_failure_status, failure_status_out},
+        {s.solid_reference_neighbor_count, reference_neighbor_count_out},
+        {s.solid_reference_degenerate, reference_degenerate_out},
+        {s.solid_correction_status, correction_status_out},
+    };
+    for (const StateColumn& column : int_columns) std::fill(column.out, column.out + columns, 0);
     const SphDatabase& d = sph_database;
     if (max_particles < d.npart) return sph_fail(sph_error_argument, "Solid state particle buffer is too small");
     count = d.npart;
     // A negative npart is treated as 0.
-    const std::size_t n = static_cast<std::size_t>(std::max(d.npart, 0));
-    const SphSolidState& s = sph_solid_state;
+    const std::size_t n = npart_of(d);
     // Without stress at this model's size the call succeeds with count = npart and an all-zero
     // table.
     if (n == 0 || s.solid_stress.size() != 6 * n) return sph_success;
-    copy_rows(s.solid_stress, 6, n, 0, capacity, values);
-    copy_rows(s.solid_strain, 6, n, 6, capacity, values);
-    copy_rows(s.solid_strain_rate, 6, n, 12, capacity, values);
-    // Scalars take rows 18 to 21, the last of the 22 rows per particle.
-    copy_rows(s.solid_plastic_strain, 1, n, 18, capacity, values);
-    copy_rows(s.solid_damage, 1, n, 19, capacity, values);
-    copy_rows(s.solid_softening, 1, n, 20, capacity, values);
-    copy_rows(s.solid_strain_rate_eq, 1, n, 21, capacity, values);
-    copy_column(s.solid_failure_status, n, failure_status_out);
-    copy_column(s.solid_reference_neighbor_count, n, reference_neighbor_count_out);
-    copy_column(s.solid_reference_degenerate, n, reference_degenerate_out);
-    copy_column(s.solid_correction_status, n, correction_status_out);
+    std::size_t row = 0;
+    for (const StateRows& block : state_rows) {
+        copy_rows(s.*block.source, block.components, n, row, capacity, values);
+        row += block.components;
+    }
+    for (const StateColumn& column : int_columns) copy_rows(column.source, 1, n, 0, 1, column.out);
     return sph_success;
 }
 
